The picture set table can only be acted on through the icon buttons beside it. Right-clicking a row offers nothing, and neither F2 nor Delete does anything while the table has the focus, so tidying a long set means going back to the buttons for each picture.

Give the table a context menu with rename, remove and remove all, acting exactly as the three buttons do. F2 should rename and Delete should remove the current picture, but only while the table itself has the keyboard focus. The menu's entries must be unavailable for an empty set and during a run.

In the present code the set table is a display with a selection and nothing more. It selects whole rows, one at a time, and NoEditTriggers switches off in-place editing, so F2 does not open an editor. The three operations on the set are reachable only through the clicked signals of renameButton, removeSelectedButton and removeAllButton. A user who has just moved to a row with the arrow keys has to leave the table to rename or remove that picture.

The slots behind the buttons already do the work, so what is missing is a second way to call them. I want renameSelected, removeSelected and removeAll connected directly, just as the buttons are. The results then cannot drift apart, and any question, input box or choice of the next current row that belongs to a slot applies to the menu and the keys as well. I do not need to repeat any of those rules here.

I use one QAction per operation, added to setTable, and set the table's policy to Qt::ActionsContextMenu. Qt then builds the menu from the table's own actions, and the same objects carry the shortcuts. The window already has an eventFilter override, which could catch key presses on the table, but I would then need separate code for the menu and my own check for the enabled state. QShortcut objects would give me the keys but no menu. Actions cover both, and the table owns them, so the class needs no new members.

The shortcut context matters most. QAction defaults to Qt::WindowShortcut, which would make F2 and Delete active anywhere in the dialog. Delete pressed in the folder browser could then remove a picture from the set, which the user would not expect. With Qt::WidgetShortcut the keys work only while setTable itself has the focus, so Delete in the line name box goes on deleting text.

Auto-repeat is the second trap. An action's shortcut repeats while the key is held down, and a row probably becomes current again after each removal, so a held Delete key could empty the whole set in a moment. I switch auto-repeat off, so that one press removes one picture. The same setting keeps a held F2 from asking for a new name again and again. Remove all gets no shortcut, because a key that clears everything is too easy to hit beside one that removes a single row.

The enabled state belongs in enableSetButtons, which already computes hasPictures and combines it with m_runLocked for analyzeButton. The entries need that same combination. The three icon buttons follow hasPictures alone, and I leave them that way. The picture set command calls enterCompactView and setRunLocked(true) for a run, and the compact view leaves only the list panel. The table therefore stays on screen while those buttons do not, so its entries have to observe the lock themselves. I loop over setTable->actions(), which contains just these three entries, and the actions must exist before the constructor first calls enableSetButtons. Creating them right after the edit triggers are set takes care of that.

Take a set of three pictures with the second row current and the focus in the table. At present Delete does nothing there, and a right click opens no menu. With the actions in place, Delete runs removeSelected for that row, exactly as a click on removeSelectedButton does. F2 runs renameSelected, and a right click shows "Rename...", "Remove" and "Remove all...". A right click on a row also makes it the current row in Qt's item views, so the menu acts on the row under the pointer.

Now take the same three pictures after setRunLocked(true). hasPictures is true and m_runLocked is true, so analyzeButton is disabled today and remains so, while the new entries are disabled by the same expression. setRunLocked also disables the table, which already blocks the mouse and the keyboard, but an action can still be triggered from code, and it should not rely on its widget's state. After setRunLocked(false) the entries come back if the set holds pictures. For an empty set hasPictures is false, so they stay off with or without the lock.

The comments have to keep up with this. The one in enableSetButtons speaks only of Analyze staying off under the lock, and the one in setRunLocked names only Analyze as left to enableSetButtons. Both should mention the menu entries, or a later reader may enable the entries somewhere else. The object names follow the style of the buttons, so that a test can find each action with findChild.

A test should press Delete and F2 with the table focused and compare the set with what the buttons produce, then press Delete in the line name box and find the set unchanged. It should also check that all three actions are disabled for an empty set, enabled after a picture is added, and disabled again while the run lock is held. Offscreen test platforms may need the window activated before a shortcut fires, so triggering the actions directly is the steadier check of the connections.

@@ -18,6 +18,7 @@
 #include "ui_controls.h"
 #include "workspace_icons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -38,6 +39,22 @@
     // Enter in the line name box must not press a button of the window.
     button->setAutoDefault(false);
     return button;
+}
+
+// Builds one entry of the set table's context menu with the given text, object name and, if any,
+// shortcut key. The table owns the action and shows the entries in the order they are built.
+QAction *tableAction(QTableView *table, const QString &text, const char *name,
+                     const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = named(new QAction(text, table), name);
+    action->setShortcut(shortcut);
+    // The key acts only while the table itself has the focus, so that Delete in the line name box
+    // goes on editing the text there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press acts once; a Delete key held down must not empty the set.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -95,6 +112,16 @@
     setTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     setTable->setSelectionMode(QAbstractItemView::SingleSelection);
     setTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's context menu offers what the rename and remove buttons do. Remove all has no
+    // key, since it would be too easy to hit by mistake.
+    QAction *renameAction = tableAction(setTable, QStringLiteral("Rename..."), "renameAction",
+                                        QKeySequence(Qt::Key_F2));
+    QAction *removeSelectedAction =
+        tableAction(setTable, QStringLiteral("Remove"), "removeSelectedAction",
+                    QKeySequence(Qt::Key_Delete));
+    QAction *removeAllAction =
+        tableAction(setTable, QStringLiteral("Remove all..."), "removeAllAction");
+    setTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QPixmap analyzePicture = WorkspaceIcons::analyze();
     analyzeButton->setIcon(analyzePicture);
@@ -137,6 +164,10 @@
     connect(renameButton, &QPushButton::clicked, this, &PictureSetWindow::renameSelected);
     connect(removeSelectedButton, &QPushButton::clicked, this, &PictureSetWindow::removeSelected);
     connect(removeAllButton, &QPushButton::clicked, this, &PictureSetWindow::removeAll);
+    // The table's menu entries and their keys end in the same slots as the buttons.
+    connect(renameAction, &QAction::triggered, this, &PictureSetWindow::renameSelected);
+    connect(removeSelectedAction, &QAction::triggered, this, &PictureSetWindow::removeSelected);
+    connect(removeAllAction, &QAction::triggered, this, &PictureSetWindow::removeAll);
     connect(analyzeButton, &QPushButton::clicked, this, &PictureSetWindow::analyzeRequested);
     connect(cancelButton, &QPushButton::clicked, this, &PictureSetWindow::reject);
     // Whenever the current row moves, the rename and remove tooltips are updated to name it.
@@ -305,8 +336,13 @@
     renameButton->setEnabled(hasPictures);
     removeSelectedButton->setEnabled(hasPictures);
     removeAllButton->setEnabled(hasPictures);
-    // Analyze also stays off while setRunLocked holds the lock.
-    analyzeButton->setEnabled(hasPictures && !m_runLocked);
+    // Analyze and the table's menu entries also stay off while setRunLocked holds the lock. The
+    // entries need this because the table, unlike the buttons above, stays in the compact view.
+    const bool takesInput = hasPictures && !m_runLocked;
+    analyzeButton->setEnabled(takesInput);
+    const QList<QAction *> menuEntries = setTable->actions();
+    for (QAction *entry : menuEntries)
+        entry->setEnabled(takesInput);
 }
 
 void PictureSetWindow::makeRowCurrent(int row)
@@ -357,8 +393,9 @@
 void PictureSetWindow::setRunLocked(bool locked)
 {
     m_runLocked = locked;
-    // Cancel stays enabled during a run. Analyze is left to enableSetButtons because it also
-    // depends on the set holding pictures, so unlocking an empty set keeps it off.
+    // Cancel stays enabled during a run. Analyze and the table's menu entries are left to
+    // enableSetButtons because they also depend on the set holding pictures, so unlocking an empty
+    // set keeps them off.
     setTable->setEnabled(!locked);
     spotStatisticsBox->setEnabled(!locked);
     saveOverlaysBox->setEnabled(!locked);
